When a Homebrew upgrade fails, the user is told why with the last line that Homebrew printed. That line is taken from the output as it came, so terminal colour codes, link markup and stray control characters end up in the message as unreadable noise. Output that ends with nothing but a colour reset even hides the real reason, because the reset counts as the last line. The failure message should carry plain, readable text: ASCII escape sequences and non-printing ASCII control characters should be gone, and the words, tabs and line breaks around them should survive.

The weak point is the final return of `brewUpgrade`. When Homebrew ends with a status other than 0, the step becomes `UpdateFailures::Brew{lastLine(run->output)}`, and that string is the reason the user gets to read. `run->output` holds standard output and standard error as they came, in one text, so whatever a tool writes for a terminal travels straight into the message.

Two kinds of damage follow. The first is noise: an escape sequence inside the line stays in it, and a label or list cell probably shows a box or nothing for the ESC byte, followed by the literal rest such as `[31m`. The second is worse, because the wrong line can be picked. `lastLine` looks for the last line that holds more than blanks, and ESC is not a blank, so a line made only of a colour reset counts as content.

Take the output `\x1b[31mError\x1b[0m: Cask 'editor' is not installed` followed by a line feed. Today the failure carries that line with all nine bytes of its two sequences. With the new code, the first sequence runs from ESC through `m` and is dropped, the second likewise, and the failure carries `Error: Cask 'editor' is not installed`.

Now take `Error: no space left`, a line feed, `\x1b[0m` and another line feed. Today the user gets `\x1b[0m`, which says nothing. Once the sequences are taken out, the second line is empty, so the last line with content is `Error: no space left`. This example fixes the order of the work: the output has to be cleaned before the last line is chosen. Cleaning the chosen line afterwards would turn this case into an empty message.

I keep `lastLine` itself as it is. It is a public function with a documented contract about blanks and line breaks, and tests and a fuzz target call it directly on arbitrary text. Removing characters from the middle of a line would change what those callers get. The cleaning therefore belongs in a separate helper, `plainText`, applied only where the failure is built. `lastLine` takes a `std::string_view` of the cleaned temporary and returns a `std::string`, so nothing dangles once the expression ends.

Removing only colour codes would be shorter, but it would leave cursor movements and hyperlinks behind. The general shapes are few enough to read properly. After ESC and `[` come parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. A short sequence has optional intermediates and a final byte from 0x30 to 0x7E. The control strings, opened by `]`, `P`, `X`, `^` or `_`, run until BEL or ESC with a backslash. For a hyperlink this drops the address and keeps the words between the opening and the closing string.

Damaged sequences need care, because the output may be cut off anywhere. If the final byte does not fit, `escapeEnd` stops in front of it, so a line feed after a lone ESC or after `\x1b[` is kept and still separates lines. An ESC as the very last byte is simply dropped. For a control string that is not closed before its line ends, before another sequence starts or before the text ends, only the two opening bytes go. Leaving a little markup in the message is better than swallowing the actual error. Stopping at the next ESC also keeps a run of unclosed strings from being scanned to the end of the line again and again.

The remaining ASCII control characters, such as BEL, backspace and DEL, show nothing useful in a message, so `isControl` names them and `plainText` leaves them out. Tab is excluded because it is a blank that separates words, and the line-breaking characters are excluded through `breaksLine`, so lines still split where they did. I do not simulate backspace by erasing the character before it. That would be terminal emulation, which goes beyond making the message readable.

Encoding matters as well. `decode` lets a byte that starts no well-formed sequence stand for itself, and `plainText` walks the text with it, so multi-byte characters are copied whole and stray bytes pass through. I leave the eight-bit control range alone, because a single byte there may be a letter or a quotation mark in another encoding. To recognise ESC I compare the raw byte rather than the decoded value: `decode` also accepts overlong forms, and a two-byte form that decodes to 0x1B must not be read as a one-byte introducer. Such a form falls under `isControl` and is dropped whole.

The sequence reader needs the same unsigned byte access that `decode` has as a local lambda. I lift it to a small function, `byteAt`, used by both, instead of writing the cast twice. The masks and the results of `decode` stay the same, and its comment now says that the text is also cleaned on this basis.

Nothing else in the outcome moves. A run with status 0 still gives `Updated`, a requested stop still gives `Stopped` before the failure is considered, and a missing run still gives `Timeout`. Output without ESC or other non-printing ASCII control characters is copied byte for byte, so its failure line is what it was. The cost is one copy of the output, made only on the failure path.

Tests should go through `brewUpgrade` with a door that returns a status other than 0, since the cleaning happens there. I would pin the two outputs above, a hyperlink closed by BEL and one closed by ESC with a backslash, an unclosed `\x1b]` in front of an error text, and a lone ESC right before a line feed. A tab inside the line and an accented word should come back unchanged. One direct check that `lastLine` still returns an escape sequence untouched would guard its contract.

@@ -8,17 +8,22 @@
 
 namespace {
 
+/// ESC, the byte that starts a terminal's escape sequence.
+constexpr unsigned char escapeByte = 0x1B;
+
+/// The byte at `at`, unsigned so that it compares with the values of an encoding.
+unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
 struct Decoded {
     char32_t code;
     std::size_t length;
 };
 
 /// The character at `at` in UTF-8; a byte that starts no well-formed sequence stands for itself, so
-/// output of any encoding is split and trimmed without being refused.
+/// output of any encoding is cleaned, split and trimmed without being refused.
 Decoded decode(std::string_view text, std::size_t at)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byteAt(text, at);
     const std::size_t length = lead < 0x80           ? 1
                                : (lead >> 5) == 0x6  ? 2
                                : (lead >> 4) == 0xE  ? 3
@@ -28,20 +33,84 @@
         return {lead, 1};
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if ((byteAt(text, at + i) & 0xC0) != 0x80)
             return {lead, 1};
-        code = (code << 6) | (byte(at + i) & 0x3F);
+        code = (code << 6) | (byteAt(text, at + i) & 0x3F);
     }
     return {code, length};
 }
 
 bool breaksLine(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
+/// The ASCII control characters that show nothing: all but the tab and the line breaks.
+bool isControl(char32_t c) { return (c < 0x20 || c == 0x7F) && c != '\t' && !breaksLine(c); }
+
 /// Tabs and the space separators of Unicode (category Zs).
 bool isBlank(char32_t c)
 {
     return c == '\t' || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+/// The first place from `at` on whose byte is not within `low` to `high`, or the end of the text.
+std::size_t skipBytes(std::string_view text, std::size_t at, unsigned char low, unsigned char high)
+{
+    while (at < text.size() && byteAt(text, at) >= low && byteAt(text, at) <= high)
+        ++at;
+    return at;
+}
+
+/// The place behind a control string (a link, a window title) whose content starts at `at`: it closes
+/// with BEL or ESC "\". `at` itself when it is not closed on its line, so that it takes no text along.
+std::size_t controlStringEnd(std::string_view text, std::size_t at)
+{
+    for (std::size_t i = at; i < text.size();) {
+        const auto [code, length] = decode(text, i);
+        if (code == 0x07)
+            return i + length;
+        if (byteAt(text, i) == escapeByte)
+            return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : at;
+        if (breaksLine(code))
+            break;
+        i += length;
+    }
+    return at;
+}
+
+/// The place behind the escape sequence that starts at `at`; one cut short ends before the first byte
+/// that cannot belong to it.
+std::size_t escapeEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (end == text.size())
+        return end;
+    const char kind = text[end];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_')
+        return controlStringEnd(text, end + 1);
+    if (kind == '[')
+        end = skipBytes(text, end + 1, 0x30, 0x3F);
+    end = skipBytes(text, end, 0x20, 0x2F);
+    const int lowestFinal = kind == '[' ? 0x40 : 0x30;
+    const bool closed = end < text.size() && byteAt(text, end) >= lowestFinal && byteAt(text, end) <= 0x7E;
+    return closed ? end + 1 : end;
+}
+
+/// The text without escape sequences and control characters; tabs and line breaks stay.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (byteAt(text, at) == escapeByte) {
+            at = escapeEnd(text, at);
+            continue;
+        }
+        const auto [code, length] = decode(text, at);
+        if (!isControl(code))
+            plain.append(text.substr(at, length));
+        at += length;
+    }
+    return plain;
 }
 
 } // namespace
@@ -101,7 +170,8 @@
             return S::Stopped{};
         if (!run)
             return S::Failed{UpdateFailures::Timeout{}};
-        return S::Failed{UpdateFailures::Brew{lastLine(run->output)}};
+        // Cleaned before the line is chosen: a line of nothing but a colour reset is no reason to show.
+        return S::Failed{UpdateFailures::Brew{lastLine(plainText(run->output))}};
     });
 }
 
